The screen change count tests leave three promised cases unchecked. The window changes they make go through a window the window manager handles, so a menu or tooltip that it leaves alone could stop counting unnoticed. Wallpaper is tried only by recolouring the root with xsetroot, never by a setter that just leaves a pixmap named on the root. A covered, redirected window is drawn into just once, so a count that reports only the first drawing would pass. Please cover these cases, with and without a compositing manager, because a missed change leaves desktop floats showing stale pictures.

The number under test is `screenChangeCount`, and its contract in the capture service is broad: it grows whenever something on screen may have changed, because a window drew, moved, appeared or went. The X11 side describes its sources as drawing, changes to the root's children, and the root properties that name the current desktop, the wallpaper and the stacking. A test that passes when one of these sources is dead is of little use, so I look for changes that reach the count by one route only.

The first gap is windows outside the window manager's care. The table in the present test drives the window `w`, and the closing check there kills `late`, another ordinary test window. When such a window changes, the window manager probably reacts as well, with frame work, a focus change or an updated stacking property, and any of these can raise the count. A menu or tooltip is override-redirect, so none of that help is available, and the events of the root's children have to do the work.

The second gap is wallpaper. The last row of the table runs `xsetroot -solid #204060`, which repaints the root background. That most likely reaches the count as drawing on the root and says nothing about the property route. A wallpaper setter also stores a pixmap and names it in `_XROOTPMAP_ID`, and the backend reads its desktop background from there. If the property were no longer watched, the `xsetroot` row would probably still pass.

The third gap is repetition in a covered window. The present check is a single `FillWindow` with 0x00ff00 over the rectangle 0,0 200x150. A Damage object that reports when it turns non-empty has to be emptied before it reports again. One drawing cannot show whether that emptying happens, yet a covered window that keeps changing is just what a desktop float has to follow.

For the unmanaged window I want direct control rather than another child process. `TestWindow` takes its arguments for a separate program and waits for that program to report a mapped window, so it gives me no moment before the map, and I know of no option that makes it override-redirect. The test already has an xcb connection of its own in `c`, so a small `Popup` class creates the window there as a child of the root with `XCB_CW_OVERRIDE_REDIRECT` set, and leaves it unmapped until asked.

I choose checked requests for all of this. A plain xcb request sits in the output buffer until something flushes it, and then the test would wait for a change the server has never heard of. `Accepted` calls `xcb_request_check`, which flushes, waits for the server and returns the error if there is one. Once the action returns, the server has carried it out, and a refusal shows up as such instead of as a count that failed to grow.

The popup goes through map, move, resize, lower, raise, unmap, map again and destroy. The order matters in two places. Lowering only produces an event if something lies beneath the popup to be passed, which is why the test first puts up an ordinary window titled Below. The window is mapped again before it is destroyed, so the last row covers a visible window going away, which is the case a user sees. I do not check creation, because an unmapped new window changes nothing on screen and the description of the count does not promise anything for it.

For the wallpaper I add one more row to the existing table rather than a separate test, since it is one more kind of change beside the root background. `RootPixmap` creates a 64 by 64 pixmap of the root's depth and stores it in `_XROOTPMAP_ID` with type PIXMAP. It draws nothing on the root itself. In the plain variant the property notice is therefore the route that matters; under a compositing manager a repaint may follow as well, and that does no harm to a check that only asks for growth.

That property lives on the server and outlives the test, so cleaning up is part of the job. The destructor of `RootPixmap` deletes the property first and frees the pixmap second, so no other reader finds a name whose pixmap is already gone. The `wallpaper` pointer is declared ahead of the table, so the object lasts until the test body ends, while the connection `c` is still open. I also use a real pixmap instead of an invented number, because a compositing manager may well try to use whatever the property names.

Setting the property needs an atom, and `Owned` already contains the code to intern one. It keeps the reply alive across the selection query and frees it at the end. Copying that would give two versions of the same request, so I move it into `InternedAtom`, which returns `XCB_ATOM_NONE` when there is no reply. `Owned` still answers false in that case, and otherwise asks for the owner of the same atom as before.

Two concrete inputs show the difference. Suppose the covered window's damage were never emptied and the count stands at 41. Under the present lines, 0x00ff00 is drawn, the count becomes 42 and the test passes. Under the new lines the first round gives the same 42, then 0xff00ff is drawn over the same area, the count stays at 42, and the check fails once the wait runs out, naming the colour that was missed.

Likewise, suppose changes to the wallpaper property were ignored. Today the table ends with the root background, which takes the count from, say, 60 to 61 through drawing, and nothing is noticed. With the new row, `_XROOTPMAP_ID` is set on a quiet plain screen, no drawing goes with it, the count stays at 61, and the failure carries the label "wallpaper pixmap".

The three colours in the covered window fill one and the same rectangle on purpose. If each round drew somewhere else, a Damage object reporting growth of its region could still notify without being emptied, and the weakness would stay hidden. Using different colours also means that every round really changes the pixels, so the check does not depend on the server reporting a fill that leaves the picture as it was.

The tests should pin growth and nothing finer. The count grows by one per batch of events read together, so a map may add one or several depending on timing, and an exact figure would make the tests unreliable. Each popup row therefore checks two things, that the count grew and that the server accepted the request, and the wallpaper is checked once after the table for having really been set. The suite is instantiated over `::testing::Bool()`, so the new cases run both plain and composited without further work.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// The atom of a name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternedAtom(xcb_connection_t* c, const char* name) {
+    auto* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 // True while some client owns the selection.
 bool Owned(xcb_connection_t* c, const char* selection) {
-    auto* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(selection)), selection), nullptr);
-    if (atom == nullptr) {
+    const xcb_atom_t atom = InternedAtom(c, selection);
+    if (atom == XCB_ATOM_NONE) {
         return false;
     }
-    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
     const bool owned = owner != nullptr && owner->owner != XCB_NONE;
     std::free(owner);
-    std::free(atom);
     return owned;
 }
 
@@ -46,6 +53,71 @@
     static constexpr const char* kCm = "_NET_WM_CM_S0";
     xcb_connection_t* _c;
     QProcess _process;
+};
+
+// Waits until the server has carried out a checked request; false when it refused.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    auto* error = xcb_request_check(c, cookie);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
+const xcb_screen_t* FirstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// A window the window manager leaves alone, as menus and tooltips are; unmapped at first.
+class Popup {
+  public:
+    Popup(xcb_connection_t* c, QRect area, uint32_t rgb) : _c(c), _id(xcb_generate_id(c)) {
+        const uint32_t values[] = {rgb, 1};
+        made = Accepted(
+            _c, xcb_create_window_checked(
+                    _c, XCB_COPY_FROM_PARENT, _id, FirstScreen(_c)->root, int16_t(area.x()),
+                    int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values));
+    }
+    ~Popup() { destroy(); }  // refused without harm when it is gone already
+
+    bool map() { return Accepted(_c, xcb_map_window_checked(_c, _id)); }
+    bool unmap() { return Accepted(_c, xcb_unmap_window_checked(_c, _id)); }
+    bool destroy() { return Accepted(_c, xcb_destroy_window_checked(_c, _id)); }
+    bool configure(uint16_t mask, std::initializer_list<uint32_t> values) {
+        return Accepted(_c, xcb_configure_window_checked(_c, _id, mask, values.begin()));
+    }
+    bool made = false;
+
+  private:
+    xcb_connection_t* _c;
+    xcb_window_t _id;
+};
+
+// A wallpaper as setters leave it, for the life of the object: a pixmap named by a property of
+// the root, with nothing drawn on the root itself.
+class RootPixmap {
+  public:
+    explicit RootPixmap(xcb_connection_t* c)
+        : _c(c), _property(InternedAtom(c, "_XROOTPMAP_ID")), _pixmap(xcb_generate_id(c)) {
+        const xcb_screen_t* screen = FirstScreen(_c);
+        set = Accepted(_c, xcb_create_pixmap_checked(_c, screen->root_depth, _pixmap, screen->root,
+                                                     64, 64)) &&
+              Accepted(_c, xcb_change_property_checked(_c, XCB_PROP_MODE_REPLACE, screen->root,
+                                                       _property, XCB_ATOM_PIXMAP, 32, 1,
+                                                       &_pixmap));
+    }
+    ~RootPixmap() {
+        // The name goes first, so that nobody reads one whose pixmap is gone.
+        Accepted(_c, xcb_delete_property_checked(_c, FirstScreen(_c)->root, _property));
+        Accepted(_c, xcb_free_pixmap_checked(_c, _pixmap));
+    }
+    bool set = false;
+
+  private:
+    xcb_connection_t* _c;
+    xcb_atom_t _property;
+    xcb_pixmap_t _pixmap;
 };
 
 class X11ScreenChangesTest : public X11CaptureFixture<::testing::TestWithParam<bool>> {
@@ -133,6 +205,7 @@
     TestWindow w({"--title", "Target", "--geometry", "200x150+40+40", "--color", "ff0000"});
     ASSERT_NE(w.id(), 0u);
     const QString id = QString::number(w.id());
+    std::unique_ptr<RootPixmap> wallpaper;  // set by its case, kept until the test ends
     capture(w.id());
     const struct {
         const char* name;
@@ -167,14 +240,49 @@
          [&] {
              QProcess::execute(QStringLiteral("xsetroot"), {"-solid", "#204060"});
          }},
+        {"wallpaper pixmap",
+         [&] {
+             wallpaper = std::make_unique<RootPixmap>(c);
+         }},
     };
     for (const auto& item : cases) {
         EXPECT_TRUE(grows(item.action)) << item.name;
     }
+    EXPECT_TRUE(wallpaper && wallpaper->set) << "the server refused the wallpaper";
     TestWindow late({"--title", "Late", "--geometry", "100x100+500+300", "--color", "0000ff"});
     ASSERT_NE(late.id(), 0u);
     EXPECT_TRUE(grows([&] { Xdotool({"windowraise", id}); })) << "restack";
     EXPECT_TRUE(grows([&] { Xdotool({"windowkill", QString::number(late.id())}); })) << "destroy";
+}
+
+// The window manager neither frames nor lists such a window, so only the root's children tell.
+TEST_P(X11ScreenChangesTest, growsForAWindowTheWindowManagerLeavesAlone) {
+    // Something for the popup to be lowered beneath.
+    TestWindow below({"--title", "Below", "--geometry", "200x150+40+40", "--color", "ff0000"});
+    ASSERT_NE(below.id(), 0u);
+    Popup popup(c, QRect(60, 60, 120, 80), 0x00ff00);
+    ASSERT_TRUE(popup.made);
+    constexpr uint16_t kPosition = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    constexpr uint16_t kSize = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    constexpr uint16_t kStacking = XCB_CONFIG_WINDOW_STACK_MODE;
+    const struct {
+        const char* name;
+        std::function<bool()> action;
+    } cases[] = {
+        {"map", [&] { return popup.map(); }},
+        {"move", [&] { return popup.configure(kPosition, {100, 90}); }},
+        {"resize", [&] { return popup.configure(kSize, {160, 100}); }},
+        {"lower", [&] { return popup.configure(kStacking, {XCB_STACK_MODE_BELOW}); }},
+        {"raise", [&] { return popup.configure(kStacking, {XCB_STACK_MODE_ABOVE}); }},
+        {"unmap", [&] { return popup.unmap(); }},
+        {"map again", [&] { return popup.map(); }},
+        {"destroy", [&] { return popup.destroy(); }},
+    };
+    for (const auto& item : cases) {
+        bool accepted = false;
+        EXPECT_TRUE(grows([&] { accepted = item.action(); })) << item.name;
+        EXPECT_TRUE(accepted) << item.name;
+    }
 }
 
 // A covered window still draws into its redirected pixmap, which desktop floats show although
@@ -187,7 +295,11 @@
     ASSERT_NE(cover.id(), 0u);
     ASSERT_TRUE(Xdotool({"windowmove", "--sync", QString::number(cover.id()), "0", "0"}));
     ASSERT_TRUE(Xdotool({"windowraise", QString::number(cover.id())}));
-    EXPECT_TRUE(grows([&] { FillWindow(c, w.id(), 0x00ff00, QRect(0, 0, 200, 150)); }));
+    // The same area each time: every drawing must count, not just the first.
+    for (const uint32_t rgb : {0x00ff00u, 0xff00ffu, 0x00ffffu}) {
+        EXPECT_TRUE(grows([&] { FillWindow(c, w.id(), rgb, QRect(0, 0, 200, 150)); }))
+            << "colour " << rgb;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11ScreenChangesTest, ::testing::Bool(),
